When one of the browser checks on the gallery page throws part-way, or waits for something that never comes, the test failure says only that the check did not finish, followed by the last 3000 characters of the page. It names neither the exception nor the program, sound or time being looked at, so someone has to reproduce the run by hand in a browser. A failed check should report what was thrown, if anything, and how far it had got. Checks that finish must give the same results as today. Cover this reporting with tests of its own.

The browser checks in this test work by adding a script to a copy of the gallery page, opening the copy in headless Chromium and reading back the lines that the script leaves in a `pre` element with the id `check`. `in_browser` looks for that element in the dump. If it is missing, the only thing it can say is "the check did not finish", with the browser's exit status and up to 3000 characters from the end of the page.

The cause lies in how the scripts run. Three of the four are async listeners for the page's `load` event, and each calls `done(lines)` as its last act. If anything throws before that, the listener's promise is rejected, nobody handles the rejection, and `done` is never reached. The fourth, for the finger and the keys, is a plain function, but an exception there has the same effect. The exception exists inside the browser and nothing carries it into the dumped document.

Take the seek script. Suppose it handles `slider` at 812 ms and the page has no player for that name. `root` is then null and `await root.player.ready` throws a TypeError. Today the message is "the check did not finish (status 0); the end of the page:" followed by markup, which is probably mostly the check script's own source. Neither `slider`, nor 812, nor the TypeError is reported as the cause.

With the new lines, the same input gives `the check did not finish (status 0), at the step "slider at 812 ms"; it threw:` and then the TypeError with its stack. That is enough to start looking in the right place. The step matters as much as the exception here, because the loop goes over many pairs of name and time and the stack is the same for all of them.

A wait that never ends is the other case. If a player's `ready` promise never settles, nothing is thrown at all, so catching exceptions alone would not help. The step covers it: the message then says, for example, `at the step "player scroller"`, and goes on with the end of the page as it does now. I keep that excerpt only when there is no exception, since a stack says more than the tail of the markup.

I considered listening for `error` and `unhandledrejection` on the window instead, which would leave the four scripts nearly untouched. The page is opened from the file system, though, and browsers hide the details of errors from external scripts they treat as being of another origin, which probably includes `player.js` here. A `catch` around the check body receives the real exception object wherever it was thrown. Window listeners would also pick up rejections in the page that have nothing to do with the check.

So the prelude gains `runCheck`, which registers the `load` listener, awaits the body inside a `try`, and records whatever is caught. Awaiting also works for a body that is not async: a synchronous throw happens inside the same `try`, so the finger and keys script needs no change of its own kind. The scripts still call `done(lines)` themselves, and the code that reads the finished lines stays as it is.

The step and the exception have to get into the dump somewhere. I put them in data attributes on the root element rather than in another `pre`. A visible element would add to the page's layout while the check is still looking at it, whereas an attribute on `html` does not take up any space. Serialised attribute values have their double quotes escaped, so reading up to the next quote takes the whole value, including a stack of several lines. Some characters may appear in the message as HTML entities, which is acceptable in a diagnostic.

The names in the prelude need some care, because its constants share the global scope with the page's own scripts. A short name such as `step` could clash with a function there, and then the whole check script would fail to start. `runCheck` and `checkStep` are unlikely to collide. If a script has a syntax error and never runs, no step is recorded, and the message says "before its first step" with the end of the page, so that case still reads sensibly.

On the C++ side I want the reporting itself to be testable without making a test fail on purpose. `in_browser` calls `ADD_FAILURE` directly, so a test of a failing check would have to intercept that failure. I split it instead: `check_in_browser` returns either the lines or the trouble as text, and `in_browser` turns the trouble into a failure. Its signature and its result stay the same, so the four gallery tests keep using it as they do now.

The steps follow the loops in the scripts. The loading check names the pictures, then each player by its program and each sound by its `src`. The seek script and the finger and keys script name the program and the time. The play and pause script has no loop, so it starts with a step for waiting on the player, and then each `report` moves the step on. If it stopped during the second wait, the message would say "after played".

None of this should alter what the checks measure. Setting an attribute takes no timers, so the waits of 500, 300 and 400 ms in the play and pause script keep their lengths. `runCheck` listens for the same `load` event as before, and the extra `await` after the body only matters once `done` has been called.

The new tests use a bare page of their own, so they need only Chromium and not a run of the suite. One walks two steps and asks for a missing player at the second, and expects that step and a TypeError in the trouble. Another throws synchronously before naming any step. A third waits on a promise that never settles and expects the step, the end of the page and no claim that something was thrown.

The last test pins the normal path: a check that names a step and calls `done(['one', 'two'])` must give exactly those two lines and no trouble. It guards against the recorded step being mistaken for a sign of failure. I match on `TypeError: ` and not on the rest of the engine's wording, because that text belongs to the browser and may differ between versions.

@@ -89,20 +89,51 @@
     return page.substr(start, page.find("</section>", start) - start);
 }
 
+// What a check script came to in the browser.
+struct BrowserCheck {
+    std::optional<std::vector<std::string>> lines;  // what it left, once done
+    std::string trouble;                            // else why it left nothing
+};
+
+// The value of the first attribute of that name in a dumped page, as the
+// dump escapes it; empty when there is none.
+std::string attribute_of(const std::string& dump, const std::string& name)
+{
+    const std::string open = " " + name + "=\"";
+    const auto from = dump.find(open);
+    if (from == std::string::npos)
+        return {};
+    const auto start = from + open.size();
+    return dump.substr(start, dump.find('"', start) - start);
+}
+
+// Why a check left no lines: the step it had reached and what it threw,
+// which CHECK_PRELUDE keeps on the page's root element; when it threw
+// nothing, the end of the page.
+std::string why_unfinished(const Command& browser)
+{
+    const std::string& dump = browser.output;
+    const std::string step = attribute_of(dump, "data-check-step");
+    const std::string error = attribute_of(dump, "data-check-error");
+    std::string why = "the check did not finish (status " + std::to_string(browser.status) + "), ";
+    why += step.empty() ? "before its first step" : "at the step \"" + step + "\"";
+    if (!error.empty())
+        return why + "; it threw:\n" + error;
+    return why + "; the end of the page:\n" + dump.substr(dump.size() - std::min<std::size_t>(dump.size(), 3000));
+}
+
 // The page in headless Chromium, with `script` added at the end of its
-// body; returns the lines that the script leaves in <pre id="check"> once
-// done (a failure of the test when it does not). The copy lies beside the
-// page, so that its relative links hold. The browser's clock is virtual: it
-// waits for loads and timers, not for work on other threads (an image's
-// decode()), which a script must not wait on.
-std::optional<std::vector<std::string>> in_browser(const fs::path& page, const std::string& script)
+// body; gives the lines that the script leaves in <pre id="check"> once
+// done, or why it left none. The copy lies beside the page, so that its
+// relative links hold. The browser's clock is virtual: it waits for loads
+// and timers, not for work on other threads (an image's decode()), which a
+// script must not wait on.
+BrowserCheck check_in_browser(const fs::path& page, const std::string& script)
 {
     std::string text = read_text(page);
     const auto body_end = text.rfind("</body>");
-    if (body_end == std::string::npos) {
-        ADD_FAILURE() << "no </body> in the page";
-        return std::nullopt;
-    }
+    if (body_end == std::string::npos)
+        return {std::nullopt, "no </body> in the page"};
     text.insert(body_end, "<script>\n" + script + "\n</script>\n");
     const fs::path check = page.parent_path() / "check.html";
     harness::write_text(check, text);
@@ -119,16 +150,33 @@
     const std::string open = "<pre id=\"check\">";
     const auto from = browser.output.find(open);
     const auto to = from == std::string::npos ? from : browser.output.find("</pre>", from);
-    if (to == std::string::npos) {
-        ADD_FAILURE() << "the check did not finish (status " << browser.status << "); the end of the page:\n"
-                      << browser.output.substr(browser.output.size() - std::min<std::size_t>(browser.output.size(), 3000));
-        return std::nullopt;
-    }
-    return lines_of(browser.output.substr(from + open.size(), to - from - open.size()));
-}
-
-// The start of a check script: `done(lines)` leaves them for in_browser.
+    if (to == std::string::npos)
+        return {std::nullopt, why_unfinished(browser)};
+    return {lines_of(browser.output.substr(from + open.size(), to - from - open.size())), {}};
+}
+
+// The lines of a check that must finish: a failure of the test when it
+// does not.
+std::optional<std::vector<std::string>> in_browser(const fs::path& page, const std::string& script)
+{
+    const BrowserCheck check = check_in_browser(page, script);
+    if (!check.lines)
+        ADD_FAILURE() << check.trouble;
+    return check.lines;
+}
+
+// The start of a check script: `runCheck(body)` runs the body once the page
+// has loaded and keeps what it throws, `checkStep(what)` says what the body
+// is at, and `done(lines)` leaves its lines for in_browser.
 constexpr const char* CHECK_PRELUDE = R"JS(
+const checkStep = (what) => { document.documentElement.dataset.checkStep = what; };
+const runCheck = (body) => window.addEventListener('load', async () => {
+  try {
+    await body();
+  } catch (e) {
+    document.documentElement.dataset.checkError = String((e && e.stack) || e);
+  }
+});
 const done = (lines) => {
   const pre = document.createElement('pre');
   pre.id = 'check';
@@ -437,16 +485,19 @@
 TEST_F(Gallery, BrowserLoadsEveryPictureAndCanPlayEverySound)
 {
     const std::string script = std::string(CHECK_PRELUDE) + R"JS(
-window.addEventListener('load', async () => {
+runCheck(async () => {
   const lines = [];
+  checkStep('pictures');
   for (const img of document.images)
     lines.push('img ' + img.getAttribute('src') + ' ' +
                (img.complete && img.naturalWidth > 0 ? img.naturalWidth + 'x' + img.naturalHeight : 'broken'));
   for (const root of document.querySelectorAll('figure.player')) {
+    checkStep('player ' + root.dataset.program);
     await root.player.ready;
     lines.push('player ' + root.dataset.program + ' ' + root.player.data.frames.length + ' ' + root.dataset.frame);
   }
   for (const a of document.querySelectorAll('audio')) {
+    checkStep('audio ' + a.getAttribute('src'));
     const can = a.canPlayType('audio/wav') || 'no';
     const what = await new Promise((resolve) => {
       if (a.readyState >= 1) return resolve(String(a.duration));
@@ -542,9 +593,10 @@
     for (const auto& s : seeks)
         list += "['" + s.name + "'," + std::to_string(s.ms) + "],";
     const std::string script = std::string(CHECK_PRELUDE) + "const SEEKS = [" + list + "];\n" + R"JS(
-window.addEventListener('load', async () => {
+runCheck(async () => {
   const lines = [];
   for (const [name, ms] of SEEKS) {
+    checkStep(name + ' at ' + ms + ' ms');
     const root = playerOf(name);
     await root.player.ready;
     root.querySelector('.play').click();
@@ -604,13 +656,17 @@
     // page can go, and the same for every run.
     const std::string script = std::string(CHECK_PRELUDE) + R"JS(
 const wait = (ms) => new Promise((r) => setTimeout(r, ms));
-window.addEventListener('load', async () => {
+runCheck(async () => {
+  checkStep('waiting for the player');
   const root = playerOf('scroller');
   await root.player.ready;
   const end = Number(root.dataset.end);
   const play = root.querySelector('.play');
   const lines = [];
-  const report = (what) => lines.push(what + ' ' + root.dataset.time + ' ' + root.player.playing);
+  const report = (what) => {
+    lines.push(what + ' ' + root.dataset.time + ' ' + root.player.playing);
+    checkStep('after ' + what);
+  };
   play.click();
   await wait(500);
   report('played');
@@ -686,9 +742,10 @@
     for (const auto& c : checks)
         list += "['" + c.name + "'," + std::to_string(c.ms) + "],";
     const std::string script = std::string(CHECK_PRELUDE) + "const CHECKS = [" + list + "];\n" + R"JS(
-window.addEventListener('load', () => {
+runCheck(() => {
   const lines = [];
   for (const [name, ms] of CHECKS) {
+    checkStep(name + ' at ' + ms + ' ms');
     const root = playerOf(name);
     seek(root, ms);
     const ring = root.querySelector('svg.inputs circle.finger');
@@ -711,6 +768,78 @@
     EXPECT_EQ(results, expected);
 }
 
+// A page with no player and no script of its own, to try the browser checks
+// themselves on.
+fs::path bare_page(const ScratchFolder& folder)
+{
+    const fs::path page = folder / "page.html";
+    harness::write_text(page, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>bare</title></head>\n"
+                              "<body><p>Nothing here.</p></body></html>\n");
+    return page;
+}
+
+TEST(GalleryBrowser, ACheckThatThrowsSaysWhatAndAtWhichStep)
+{
+    const ScratchFolder folder("boardsim_gallery_check_throws");
+    const BrowserCheck check = check_in_browser(bare_page(folder), std::string(CHECK_PRELUDE) + R"JS(
+runCheck(async () => {
+  const lines = [];
+  for (const name of ['first', 'second']) {
+    checkStep(name + ' of two');
+    if (name === 'second')
+      await playerOf(name).player.ready;
+    lines.push(name);
+  }
+  done(lines);
+});
+)JS");
+    EXPECT_FALSE(check.lines);
+    EXPECT_NE(check.trouble.find("at the step \"second of two\""), std::string::npos) << check.trouble;
+    EXPECT_NE(check.trouble.find("it threw:\nTypeError: "), std::string::npos) << check.trouble;
+}
+
+TEST(GalleryBrowser, ACheckThatThrowsBeforeAnyStepSaysSo)
+{
+    // Not async: thrown straight out of the body.
+    const ScratchFolder folder("boardsim_gallery_check_throws_at_once");
+    const BrowserCheck check = check_in_browser(bare_page(folder), std::string(CHECK_PRELUDE) + R"JS(
+runCheck(() => {
+  throw new Error('sum ' + (3 + 4));
+});
+)JS");
+    EXPECT_FALSE(check.lines);
+    EXPECT_NE(check.trouble.find("before its first step; it threw:\nError: sum 7"), std::string::npos) << check.trouble;
+}
+
+TEST(GalleryBrowser, ACheckThatWaitsForEverSaysAtWhichStep)
+{
+    const ScratchFolder folder("boardsim_gallery_check_waits");
+    const BrowserCheck check = check_in_browser(bare_page(folder), std::string(CHECK_PRELUDE) + R"JS(
+runCheck(async () => {
+  checkStep('a long wait');
+  await new Promise(() => {});
+  done([]);
+});
+)JS");
+    EXPECT_FALSE(check.lines);
+    EXPECT_NE(check.trouble.find("at the step \"a long wait\"; the end of the page:\n"), std::string::npos) << check.trouble;
+    EXPECT_EQ(check.trouble.find("it threw"), std::string::npos) << check.trouble;
+}
+
+TEST(GalleryBrowser, ACheckThatFinishesGivesItsLinesAndNoTrouble)
+{
+    const ScratchFolder folder("boardsim_gallery_check_finishes");
+    const BrowserCheck check = check_in_browser(bare_page(folder), std::string(CHECK_PRELUDE) + R"JS(
+runCheck(async () => {
+  checkStep('the one step');
+  done(['one', 'two']);
+});
+)JS");
+    ASSERT_TRUE(check.lines) << check.trouble;
+    EXPECT_EQ(*check.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(check.trouble, "");
+}
+
 TEST(GalleryFailures, MissingAndFaultingImagesAreReportedAndTheRestStillRun)
 {
     // A build folder of our own: the real simulator, talkgrid's real image,
